The weapons screen's strip of gun buttons has room for four guns. The catalogue can hold more, but from the fifth gun on, the buttons are placed beyond the strip's right edge, and with a long enough catalogue they leave the canvas. Make the strip hold every gun's button whatever the catalogue's size. Five to eight guns should keep full-size buttons by using a second row above the present one, read from the top. Larger catalogues may narrow the buttons and their highlights. With four guns or fewer, the strip must look exactly as it does now.

The strip is a rectangle 480 wide, and the loop puts the button for gun `i` at `x = -180 + 120 * i` with a fixed size of 110 by 56. Those numbers suit four guns: the fourth button is centred at 180 and ends at 235, just inside the strip's half width of 240. The comment beside the formula already admits that a fifth would stick out. The loop itself runs up to `catalogue->count()`, so nothing ties the number of buttons to the space available for them.

The effect grows with the catalogue. The fifth button is centred at 300 and covers 245 to 355, entirely outside the strip. The strip is centred at 0.27 of a canvas 1280 units wide, which is about 346, so the tenth button, at `x = 900`, would end at about 1301 and cross the right edge of the canvas. The catalogue is a vector filled by the scene, so its length is a content decision, and this screen should not be what limits it.

The simplest answer would be to keep one row and divide 480 by the number of guns. That narrows the buttons as soon as a fifth gun exists, and with eight guns the pitch is already down to 60. Scrolling or paging the strip would need state and operations that `WeaponsUIController` does not have, and the controller is outside this change. A second row uses the space above the strip first, and it keeps the buttons at their present size for twice as many guns.

So I put the layout in a small `StripGrid` built from the count. Up to four guns give one row of four columns. More than four give two rows, with at least four columns and otherwise half the count rounded up. The pitch is the strip's width divided by the columns, and the button's width keeps the present ratio of 110 to 120. Because the width is a proportion of the pitch and not the pitch minus a fixed gap, it stays positive for any count, and the columns together never take more than the strip's width.

The number of rows stops at two because of what lies above. The strip keeps its lower edge at 35 and grows upwards, so the upper row is centred at 140 on the canvas and its buttons end at 168. The price label under the buy button ends at 171, so the second row just clears it, while a third row would run into the showcase. Beyond eight guns the extra space therefore has to come from the width.

With four guns, the last one has `i = 3`. The present formula gives `x = 180`, a button 110 wide, and a strip 70 high centred at 70. The grid gives a pitch of 120, so `x` is `120 * 3.5 - 240`, again 180, the width is again 110, and `y` is 0. The strip's centre comes out at 35 plus half of 70, which is 70. A shorter catalogue also keeps four columns, so one or two guns stay at the left where they are today and do not spread out.

With five guns, the fifth has `i = 4`, which today lands at 300. The new grid has four columns and two rows, so this gun goes to column 0 of row 1, at -180 and -35 inside a strip that is now 140 high. With nine guns there are five columns with a pitch of 96 and buttons 88 wide. The ninth gun then sits at 96 and -35, where the present formula would put it at 780.

The highlight has to follow the button. It is a bar 110 wide under its button, and if it kept that width under an 88-wide button, it would reach under the neighbours and blur which gun is selected. It now takes its width from the grid. In the upper row it spans -2 to 4 in the strip's coordinates, and the buttons below end at -7, so it does not touch them.

The count has to be known before the strip's rectangle is made, so I compute it first. The strip is still created before any picture or button, so the order of children under the screen's root does not change. An absent catalogue still gives a count of 0, which yields one row and an empty strip of the present size. Ids, captions, click arguments and the order of `guns` and `selectedItem` are untouched, so the controller can keep indexing them by gun id.

A test should pin the four-gun positions and sizes exactly, since that is the promise to the present screen. It should then build catalogues of five, eight, nine and some larger odd number of guns, and check that every button's rectangle lies inside the strip and that no two buttons overlap. For nine guns it should also check that each highlight is as wide as its button. The caption probably fills its button, so how a two-digit number looks on a very narrow button still has to be checked by eye.

@@ -7,6 +7,7 @@
  */
 #include "content/economy/WeaponsScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/screens/ScreenWidgets.h"
@@ -30,6 +31,12 @@
 const eng::Vec4 NextLevel{0.55f, 0.85f, 0.55f, 0.6f};
 const eng::Vec4 GunGrey{0.8f, 0.82f, 0.86f, 1.0f};
 constexpr int StatRows = 6;
+// The strip of gun buttons, in canvas units. It grows upwards from a fixed lower edge.
+constexpr float StripWidth = 480.0f;
+constexpr float StripRowHeight = 70.0f;
+constexpr float StripBottom = 35.0f;
+constexpr int32_t FullSizeColumns = 4;  // as many buttons of 110 as fit side by side
+constexpr int32_t MaxStripRows = 2;     // a third would run into the showcase
 
 eng::GameObject* obj(eng::RectTransform* r) { return &r->gameObject(); }
 
@@ -52,6 +59,32 @@
     ui->upgradeCost = b->gameObject().getComponentInChildren<eng::Text>(true);
     return ui;
 }
+
+// Where each gun's button goes in the strip. Up to four guns stand in one row. Five or more take
+// two rows, and up to eight the buttons keep their full size. Beyond that the rows get more
+// columns and the buttons narrow with them, so none leaves the strip.
+struct StripGrid {
+    int32_t rows = 1;
+    int32_t columns = FullSizeColumns;
+
+    explicit StripGrid(int32_t count) {
+        if (count <= FullSizeColumns) return;
+        rows = MaxStripRows;
+        // Rounded up, so that an odd count has a place for its last gun.
+        columns = std::max(FullSizeColumns, (count + rows - 1) / rows);
+    }
+
+    float pitch() const { return StripWidth / static_cast<float>(columns); }
+    float height() const { return StripRowHeight * static_cast<float>(rows); }
+    // 110 wide at the full pitch of 120. The gap narrows in proportion, so the width stays positive.
+    eng::Vec2 buttonSize() const { return {pitch() * 110.0f / 120.0f, 56.0f}; }
+    // From the strip's centre. The guns read from left to right, the upper row first.
+    eng::Vec2 buttonCentre(int32_t i) const {
+        const float column = static_cast<float>(i % columns);
+        const float row = static_cast<float>(i / columns);
+        return {pitch() * (column + 0.5f) - StripWidth * 0.5f, height() * 0.5f - StripRowHeight * (row + 0.5f)};
+    }
+};
 }  // namespace
 
 WeaponsUIController& buildWeaponsScreen(eng::World& world, eng::GameObject& parent) {
@@ -76,10 +109,14 @@
     screen->purchaseBtn = &buy->gameObject();
     screen->purchaseCost = label(*rect(world, "Cost", &buy->gameObject(), {0.5f, 0.0f}, {0, -16}, {240, 26}), "", 20, Gold);
 
-    auto* strip = rect(world, "Guns", root, {0.27f, 0.0f}, {0, 70}, {480, 70});
     // Without a catalogue the count is 0, so the loop that dereferences it never runs and the
     // strip stays empty.
     const int32_t count = catalogue ? catalogue->count() : 0;
+    const StripGrid grid(count);
+    // The buttons of a second row end at 168 on the canvas, just below the price label, whose
+    // lower edge is at 171.
+    auto* strip = rect(world, "Guns", root, {0.27f, 0.0f}, {0, StripBottom + grid.height() * 0.5f},
+                       {StripWidth, grid.height()});
     for (int32_t i = 0; i < count; ++i) {
         GunModel* gun = catalogue->GetGunModelWithId(i);
         auto* picture = rect(world, "Gun" + std::to_string(i), obj(show), Centre, {0, 20}, {220, 140});
@@ -87,13 +124,13 @@
         // The pictures share one place in the showcase, so all start hidden.
         obj(picture)->setActive(false);
         screen->guns.push_back(obj(picture));
-        // Centres run -180, -60, 60, 180. The fourth button ends at 235 of the strip's 240, so a
-        // fifth would stick out.
-        const float x = -180.0f + 120.0f * static_cast<float>(i);
-        auto* b = button(world, "Pick" + gun->name, obj(strip), Centre, {x, 0}, {110, 56}, std::to_string(i + 1), ButtonGrey);
+        // In a row of four the centres run -180, -60, 60, 180.
+        const eng::Vec2 size = grid.buttonSize();
+        auto* b = button(world, "Pick" + gun->name, obj(strip), Centre, grid.buttonCentre(i), size, std::to_string(i + 1), ButtonGrey);
         // The handler gets the id counted from 0, while the caption shows it counted from 1.
         b->onClick.addCall(*screen, "GunClicked", eng::CallArg(i));
-        auto* mark = rect(world, "Selected", &b->gameObject(), {0.5f, 0.0f}, {0, -6}, {110, 6});
+        // As wide as its button, so that it never reaches under a neighbour.
+        auto* mark = rect(world, "Selected", &b->gameObject(), {0.5f, 0.0f}, {0, -6}, {size.x, 6});
         image(*mark, Gold)->raycastTarget = false;
         screen->selectedItem.push_back(obj(mark));
     }
